Each embedded asset must be passed to gen_assets as its own KEY=FILE pair, so a page folder needs one argument per file, and a forgotten file is simply absent from the program. Let `--asset-dir PREFIX=DIR` embed every regular file below a directory, without following links to directories, in an order that does not depend on the machine. An unreadable or empty directory should fail. Let `--depfile FILE` tell the build which files and directories were used. Refuse a key given twice, including by two `--asset` options, and name the file in HTML scanning errors.

The generator accepts exactly one kind of option today. The loop in `main` splits the value into a name and a file, and if the flag is `--asset` it checks the leading slash, reads the file, compresses it, hashes its inline scripts when the key is HTML, and appends the result to `assets`. Any other flag ends in `die("unknown option ...")`. The list of embedded files therefore lives entirely in the build script, one pair per file.

That is fine for one or two pages, but it scales badly. A stylesheet added beside a page is embedded only if somebody also adds a pair for it, and nothing in the generator can notice the omission, because it knows only the files it is given. Only the missing key at run time would reveal the mistake. Naming a directory removes that second list.

I put the expansion in the generator and not in the build script. A glob in the build script would also work, but it would have to build the keys itself. The generator already requires keys to begin with `/`, so deriving them here keeps one rule in one place. The option takes `PREFIX=DIR`, which is the same shape as `KEY=FILE`, so `split_named` serves both.

Take a directory `web` that holds `index.html` and `css/site.css`, and the arguments `--asset-dir /=web`. Under the present lines the value splits correctly, the flag fails the comparison with `--asset`, and the run stops with `unknown option --asset-dir`. Under the new lines the table gets `/css/site.css` and `/index.html`, in that order. With the prefix `/static` the keys are `/static/css/site.css` and `/static/index.html`. I strip trailing slashes from the prefix before joining, so `/static/` gives the same keys, and a bare `/` does not produce a double slash.

The order needs care. `recursive_directory_iterator` promises no particular order, and the generated source numbers its constants by position. Two machines with the same tree could otherwise write different text. I therefore sort the files of each directory by key before appending them. Explicit assets and directories still follow the order of the command line, so a build that uses only `--asset` keeps its table order.

Failures of the walk must not shorten the table quietly. The `std::error_code` forms of the constructor and of `increment` both turn the iterator into the end iterator on error, so one check after the loop covers a missing directory, a plain file given as `DIR`, and a subdirectory that cannot be opened. A directory in which no regular file is found is also fatal. It is far more likely to be a wrong path than a wish, and the existing `no asset given` check would miss it whenever another asset is present.

I leave links to directories unfollowed, which is the iterator's default and avoids cycles. A link to a regular file is embedded like the file, because `is_regular_file` looks at the target. Hidden files are embedded as well. Skipping them would drop something like `.well-known`, and a silent exclusion is the kind of surprise that this option is meant to remove.

Directories make key collisions much easier. A pair `--asset /index.html=a.html` beside a directory that supplies `/index.html` would put two rows with one key into the table, and the lookup, which lives elsewhere, would decide which one counts. Two plain pairs can already do that: `/index.html=a.html` and `/index.html=b.html` currently both reach `assets.push_back`. I considered letting the explicit pair win, but then the meaning would depend on an unwritten precedence rule. I refuse every repeated key and name both files, so that example now ends with `asset key /index.html given by both a.html and b.html`.

The build also has to know what was read. With explicit pairs the build script can declare its dependencies from the same list, but with a directory it has only the directory's name. `--depfile` writes a rule in make syntax whose targets are the two generated files and whose prerequisites are every asset file and every directory found by the walk. The directories matter as much as the files: adding or removing a file changes the timestamp of its directory, while a rule that lists only existing files would not react to a new one.

Paths in that rule need escaping. A space or `#` gets a backslash and `$` is doubled, so `web/my page.html` appears as `web/my\ page.html` and stays one prerequisite. I write the file through `write_if_changed` like the other outputs. If the build tool deletes the depfile after reading it, as Ninja probably does in its usual dependency mode, the missing file is simply written again.

The HTML errors need one adjustment. `end_of_tag` dies with `unterminated tag in HTML asset`, and `inline_scripts` dies with `script element without a closing tag`. Neither says which asset is broken. That is tolerable when the command line names a couple of pages, but not when a directory supplies dozens. I pass the file name down to both functions and append it to the messages. The scanning itself does not change, so the hashes of a valid page remain the same.

In `main` I separate collecting from loading. The loop only fills `Options`, then the repeated keys are refused, and only then does `load_asset` read, compress and hash each file. The body of `load_asset` is the work that the `--asset` branch does now, so both options treat a file identically. One small consequence is that an unknown option is now reported before an unreadable asset that precedes it on the command line. That seems better to me, since maximum-quality compression is wasted on a command line that is going to be rejected.

`--depfile` takes a plain path, so it has to be handled before the value goes through `split_named`, which would refuse a path without an equals sign. The check for a missing value still comes first and covers the new options too. A prefix without a leading slash is refused with its own message, because `static=web` would otherwise create keys that `--asset` does not allow.

A test should run the generator on a small temporary tree with a nested file and an HTML page, and check the keys, their order and the script hash of the page. It should repeat the run with a trailing slash on the prefix and expect identical output. Further cases should cover a missing directory, an empty one, a key supplied by both a pair and a directory, and an unclosed script whose error contains the file path. For the depfile, it should look for the nested directory and for a file name with an escaped space. A run with one ordinary `--asset` pair should yield the same two generated files as before.

@@ -1,6 +1,10 @@
 // Build-time generator of the embedded asset table.
 //
-//   gen_assets OUT_DIR [--asset KEY=FILE]...
+//   gen_assets OUT_DIR [--asset KEY=FILE]... [--asset-dir PREFIX=DIR]... [--depfile FILE]
+//
+// --asset-dir embeds every regular file below DIR under the key PREFIX/path-below-DIR; links
+// to directories are not followed. --depfile writes a make rule that names every file and
+// directory the output depends on, so the build also notices a file added to a DIR.
 //
 // Writes OUT_DIR/embedded_assets.{hpp,cpp}: the brotli-compressed assets with the CSP hashes
 // of every inline script of each HTML asset. Files whose content is unchanged are left alone,
@@ -8,11 +12,13 @@
 #include <brotli/encode.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -26,6 +32,13 @@
 struct Named {
   std::string name;
   std::string file;
+};
+
+// What the command line asks for, with every asset directory expanded to its files.
+struct Options {
+  std::vector<Named> assets;
+  std::vector<std::string> directories;  // every directory found by the walks
+  std::string depfile;                   // empty when none is wanted
 };
 
 struct Asset {
@@ -63,7 +76,8 @@
 }
 
 // Position just past the opening tag that starts at `at` (quoted values may hold ">").
-size_t end_of_tag(std::string_view html, size_t at) {
+// `file` only serves the error message.
+size_t end_of_tag(std::string_view html, size_t at, const std::string& file) {
   char quote = 0;
   for (size_t i = at; i < html.size(); ++i) {
     const char c = html[i];
@@ -75,7 +89,7 @@
       return i + 1;
     }
   }
-  die("unterminated tag in HTML asset");
+  die("unterminated tag in HTML asset " + file);
 }
 
 bool has_src_attribute(std::string_view tag) {
@@ -92,17 +106,17 @@
 }
 
 // The exact text of every inline script element: from the character after the opening tag
-// to the one before the closing tag.
-std::vector<std::string> inline_scripts(std::string_view html) {
+// to the one before the closing tag. `file` only serves the error messages.
+std::vector<std::string> inline_scripts(std::string_view html, const std::string& file) {
   const std::string folded = lower(html);
   std::vector<std::string> scripts;
   for (size_t at = folded.find("<script"); at != std::string::npos;
        at = folded.find("<script", at + 1)) {
     const char next = at + 7 < folded.size() ? folded[at + 7] : '\0';
     if (next != '>' && std::isspace(static_cast<unsigned char>(next)) == 0) continue;
-    const size_t body = end_of_tag(html, at);
+    const size_t body = end_of_tag(html, at, file);
     const size_t close = folded.find("</script", body);
-    if (close == std::string::npos) die("script element without a closing tag");
+    if (close == std::string::npos) die("script element without a closing tag in " + file);
     if (!has_src_attribute(html.substr(at, body - at))) {
       scripts.emplace_back(html.substr(body, close - body));
     }
@@ -142,6 +156,70 @@
   const auto eq = arg.find('=');
   if (eq == std::string_view::npos || eq == 0 || eq + 1 == arg.size()) return std::nullopt;
   return Named{std::string(arg.substr(0, eq)), std::string(arg.substr(eq + 1))};
+}
+
+// The key of a file below an asset directory: "/static" and "css/site.css" give
+// "/static/css/site.css". The prefix "/" puts the directory at the root.
+std::string key_below(std::string_view prefix, const std::filesystem::path& relative) {
+  std::string key(prefix);
+  while (!key.empty() && key.back() == '/') key.pop_back();
+  return key + "/" + relative.generic_string();
+}
+
+// Adds every regular file below the directory `dir.file`, keyed below `dir.name`. The walk
+// has no fixed order, so the files are sorted: the same tree gives the same table everywhere.
+void add_directory(const Named& dir, Options& options) {
+  namespace fs = std::filesystem;
+  options.directories.push_back(dir.file);
+  std::vector<Named> found;
+  std::error_code failed;
+  // An error ends the walk early, so one check after the loop covers all of it.
+  for (fs::recursive_directory_iterator at(dir.file, failed), end; at != end;
+       at.increment(failed)) {
+    const fs::path& path = at->path();
+    if (at->is_directory()) {
+      options.directories.push_back(path.string());
+    } else if (at->is_regular_file()) {
+      found.push_back({key_below(dir.name, path.lexically_relative(dir.file)), path.string()});
+    }
+  }
+  if (failed) die("cannot list " + dir.file + ": " + failed.message());
+  if (found.empty()) die("no file below " + dir.file);
+  std::sort(found.begin(), found.end(),
+            [](const Named& a, const Named& b) { return a.name < b.name; });
+  options.assets.insert(options.assets.end(), found.begin(), found.end());
+}
+
+// With two files under one key, the table would not say which of them is meant.
+void refuse_repeated_keys(const std::vector<Named>& assets) {
+  std::map<std::string, std::string> files;
+  for (const auto& a : assets) {
+    const auto [first, added] = files.emplace(a.name, a.file);
+    if (!added) {
+      die("asset key " + a.name + " given by both " + first->second + " and " + a.file);
+    }
+  }
+}
+
+// A path as a make rule spells it.
+std::string rule_path(std::string_view path) {
+  std::string out;
+  for (const char c : path) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// The make rule from both generated files to everything they depend on. The directories are
+// part of it because a new file changes nothing else that the build already knows.
+std::string dependency_rule(const std::filesystem::path& out_dir, const Options& options) {
+  std::string out = rule_path((out_dir / "embedded_assets.hpp").string()) + " " +
+                    rule_path((out_dir / "embedded_assets.cpp").string()) + ":";
+  for (const auto& a : options.assets) out += " \\\n  " + rule_path(a.file);
+  for (const auto& d : options.directories) out += " \\\n  " + rule_path(d);
+  return out + "\n";
 }
 
 const char* const kHeaderNote = "// Generated by tools/gen_assets at build time; do not edit.\n";
@@ -188,33 +266,53 @@
   return k.ends_with(".html") || k.ends_with(".htm");
 }
 
+Asset load_asset(const Named& named) {
+  const std::string bytes = read_file(named.file);
+  Asset asset{named.name, brotli(bytes), {}};
+  if (is_html(named.name)) {
+    for (const auto& script : inline_scripts(bytes, named.file))
+      asset.script_hashes.push_back(sha256_source(script));
+  }
+  return asset;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) die("usage: gen_assets OUT_DIR [--asset KEY=FILE]...");
+  if (argc < 2) {
+    die("usage: gen_assets OUT_DIR [--asset KEY=FILE]... [--asset-dir PREFIX=DIR]... "
+        "[--depfile FILE]");
+  }
   if (sodium_init() < 0) die("libsodium failed to initialise");
   const std::filesystem::path out_dir = argv[1];
-  std::vector<Asset> assets;
+  Options options;
   for (int i = 2; i < argc; i += 2) {
     const std::string_view flag = argv[i];
     if (i + 1 >= argc) die("missing value after " + std::string(flag));
+    if (flag == "--depfile") {
+      options.depfile = argv[i + 1];
+      continue;
+    }
     auto named = split_named(argv[i + 1]);
     if (!named) die("expected NAME=FILE after " + std::string(flag));
     if (flag == "--asset") {
       if (named->name.front() != '/') die("asset key must begin with \"/\": " + named->name);
-      const std::string bytes = read_file(named->file);
-      Asset asset{named->name, brotli(bytes), {}};
-      if (is_html(named->name)) {
-        for (const auto& script : inline_scripts(bytes))
-          asset.script_hashes.push_back(sha256_source(script));
-      }
-      assets.push_back(std::move(asset));
+      options.assets.push_back(*named);
+    } else if (flag == "--asset-dir") {
+      if (named->name.front() != '/') die("asset prefix must begin with \"/\": " + named->name);
+      add_directory(*named, options);
     } else {
       die("unknown option " + std::string(flag));
     }
   }
-  if (assets.empty()) die("no asset given");
+  if (options.assets.empty()) die("no asset given");
+  refuse_repeated_keys(options.assets);
+  std::vector<Asset> assets;
+  for (const auto& named : options.assets) assets.push_back(load_asset(named));
   write_if_changed(out_dir / "embedded_assets.hpp", assets_header());
   write_if_changed(out_dir / "embedded_assets.cpp", assets_source(assets));
+  if (!options.depfile.empty()) {
+    write_if_changed(options.depfile, dependency_rule(out_dir, options));
+  }
   return 0;
 }
